When cloud streaming is off and the camera publishes to the user's own media server, the preferred web link still points at the session's page, which probably cannot reach the camera. In that case, when no LAN page is chosen, the link should open the custom server's playback page, provided its configured address is http or https. Links with cloud streaming on must stay as they are.

`_preferredWebUrl` knows two answers today. It returns `lan->webUrl()` when local or direct streaming is on and LAN info is present, and `session.webUrl()` in every other case. The settings also carry a custom media server route with its own playback address, and this function never looks at it. A camera that streams only to that server therefore hands out the session's page. With cloud streaming off, that page probably has no relay through which to find the camera, so the person who receives the link gets a page without a picture.

I want the custom playback page to be a third choice between those two. The LAN check stays first, because its page is served by the camera itself and is what people with local or direct streaming get now. The custom page is considered only when `cloudStreaming()` is false. With cloud streaming on, the session's page is still a working answer, and changing it would surprise users who merely added a media server beside the cloud. I considered preferring the custom page whenever it is configured, but that would change links that work today.

The configured playback address is a template that may contain `{streamId}` and `{code}`. `PairingPayloadBuilder::resolveCustomServerUrl` already trims it and fills both in, so I use that instead of repeating the substitution. It takes the code before the stream id, and since both are `QString` the compiler would not notice a swap. A small helper in the anonymous namespace returns the resolved page, or no value when the server is not enabled, when streaming to it is off, or when the address does not start with `http://` or `https://`. A media server may well be configured with a playback address for a player, such as an rtsp one, and a browser cannot open that as a page. A blank address fails the same prefix check, so it needs no separate test.

Take cloud, local and direct streaming off, the custom server enabled and streaming, an https template ending in `/{streamId}`, and the stream id `abc`. The present lines return `session.webUrl()`; the new ones return the https address ending in `/abc`. If the template starts with `rtsp://` instead, both return `session.webUrl()`. If local streaming is on but there is no LAN info, the function now goes on to the custom page, whereas today it goes straight to the session's URL. The comment saying that the session's URL is used whatever the settings therefore has to change too.

Tests should pin down the order of the choices: LAN info with local streaming on wins over a custom page, cloud streaming on keeps the session's URL, and cloud off with a usable template gives the resolved address. A template containing both placeholders, with different values for code and stream id, would catch swapped arguments. Further cases should cover each of the two custom server flags being off, a blank address and a non-web scheme, all of which fall back to the session's URL. An address typed without a scheme also falls back, which keeps today's result for it.

@@ -32,6 +32,22 @@
     slot = object;
 }
 
+// The page on the user's own media server where the stream can be watched. None unless that server
+// is enabled and streamed to, and its playback address is a web address: a browser cannot open
+// other schemes as a page.
+std::optional<QString> customPlaybackPage(const BabyMonitorSettings &settings, const StreamSession &session)
+{
+    if (!settings.customStreamingServerEnabled() || !settings.customStreamingServerStreaming())
+        return std::nullopt;
+    const QString url = PairingPayloadBuilder::resolveCustomServerUrl(
+        settings.customStreamingPlaybackUrl(), session.code(), session.streamId());
+    const bool isWebAddress = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!isWebAddress)
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 // The info recorded at the start wins; a running server is asked only when none is recorded. With
@@ -63,10 +79,16 @@
     const BabyMonitorSettings settings = _activeSettings();
     const std::optional<LocalLanServerInfo> lan = _currentLocalLanInfo();
     // The LAN page also serves direct connections: with local streaming off, direct on and LAN
-    // info present, its URL is chosen. Without LAN info the session's URL is used whatever the
-    // settings.
+    // info present, its URL is chosen. Without LAN info the choice falls to the pages below,
+    // whatever these two settings say.
     if ((settings.localNetworkStreaming() || settings.directConnectionStreaming()) && lan)
         return lan->webUrl();
+    // With cloud streaming on, the session's page stays the choice. With it off, the custom
+    // server's playback page is preferred when there is one.
+    if (!settings.cloudStreaming()) {
+        if (const std::optional<QString> page = customPlaybackPage(settings, session))
+            return *page;
+    }
     return session.webUrl();
 }
 
